The keyword text of a search has no way to ask for words together. Every space-separated word becomes its own query, and quotes do not help: `"red car"` goes out as two queries with a stray quote in each. I want words between double quotes to be searched as one phrase, without the quotes, and a comma or semicolon right behind the closing quote to be ignored. A phrase that is too long should lose whole words at its end rather than fall apart, and a blank phrase should ask for nothing. Text without quotes, or with an unclosed quote, must search as it does today.

SplitKeywords knows one separator, the space. It finds the next character that is not a space, takes everything up to the following space, and pushes that as a keyword. QueryTexts then appends the extension to each keyword, and RunQueryPass starts one query per text. The more words the user types, the wider the search becomes, because each word is asked for alone.

That leaves no way to narrow a search. The natural attempt is to put quotes around the words, and today this makes things worse. For the text `"red car"` and the extension jpg, SplitKeywords returns `"red` and `car"`, so the queries are `"red jpg` and `car" jpg`. Neither asks for both words, and each carries a quote character that file names rarely contain.

The query layer needs nothing new for this. StartQuery takes a free text, and the texts we send already hold two words, the keyword and the extension. Peers most likely answer a query whose words all match, so `red car jpg` is the query the user means. The whole job is therefore to turn the keyword text into the right list of texts.

I considered joining all words into a single query and dropping the one-query-per-word rule, but that would change what every existing keyword setting finds. I also considered filtering hits by phrase in the result callback. The hits would still be those of the separate words, so the wrong questions would still go out, and the filter would have to know the keywords the search started with rather than those in the settings at that moment. Quotes in the text change only the searches that use them.

The rule for a phrase has to be narrow enough to leave other text alone. A quote opens a phrase only at the start of a keyword, and only if another quote follows somewhere later in the text. A quote inside or at the end of a word stays an ordinary character, so `5" wheel` still gives `5"` and `wheel`. A single unclosed quote, as in `"red car`, still gives `"red` and `car`.

People who quote several phrases tend to put commas between them. With `"red car", "blue sky"`, a plain scan would continue behind the closing quote and find `,` as a keyword, which would become the nearly meaningless query `, jpg`. So I skip commas and semicolons that stand directly behind a closing quote. Those attached to an unquoted word stay part of the word, as they do now.

Inside a phrase I reduce runs of spaces to one and strip the ends, because the spacing says nothing about the words and would only use up query room. This also covers the blank phrase: `""` comes out empty and SplitKeywords leaves it out. If nothing else is in the text, the list is empty and QueryTexts takes its existing path, which asks for the extension alone.

There are two length limits, and both matter more for phrases than for single words. The first is in QueryTexts, which cuts a keyword to `room` characters. Cutting a phrase at a fixed position can leave half a word at its end, and a half word that must match along with the others probably spoils the whole query. FitWords therefore goes back to the last space that lies within the room or right behind it. A keyword without any space is cut at exactly `room`, so a single word that is too long gives the same query as before.

The second limit is in RunSearch, which takes the first kMaxKeywordText characters of the setting before anything is split. If that boundary falls inside a phrase, the closing quote is lost, and by the rule above the opening quote turns back into an ordinary character. The phrase would then fall apart into separate words, which is exactly the behaviour I want to remove. CapKeywordText looks for a phrase that reaches over the limit, keeps as many of its whole words as fit together with both quotes, and closes it again.

A small limit shows the difference. With the text `sky "red car park"` and a limit of 13, the plain prefix is `sky "red car ` with a space at the end, which splits into `sky`, `"red` and `car`. CapKeywordText finds the phrase starting at position 4, has room for 7 characters between the quotes, and returns `sky "red car"`. That splits into `sky` and `red car`, so `park` is lost but the phrase survives. With a limit of 12, the room is 6 and the result is `sky "red"`.

Both the splitting and the capping must agree on where a phrase starts and ends, otherwise the cap could close something that the splitter never treats as a phrase. For that reason both use one scanner, NextKeyword, which fills a KeywordSpan with the first character, the bounds without quotes, and the position where the scan resumes. When no phrase crosses the limit, CapKeywordText returns the same prefix that `substr` gives today, including a word that is cut in the middle.

The signatures of SplitKeywords, QueryTexts and RunQueryPass stay as they are, and the helpers live in the unnamed namespace, so nothing else has to be declared. RunQueryPass still receives one string and still starts one query per text. A phrase of two words now counts once in queriesStarted_ where the same text counted twice before, which is correct because only one query is sent. If SplitKeywords is used or described elsewhere, the wording there probably deserves a check, since a returned entry can now contain spaces.

A setting that already contains a closed pair of quotes will search differently after this, and that is the point of the change. `"cat"` now asks for `cat jpg` instead of `"cat" jpg`. The unset setting still becomes `.`, because that branch does not go through the new code.

Tests should pin down the list returned for `"red car" sunset`, which is `red car` and `sunset`, and the texts `red car jpg` and `sunset jpg` built from it. They should also cover two phrases separated by a comma, a blank phrase both alone and next to a word, an unclosed quote, and a quote inside a word. For the length, a phrase longer than the query room should end at a whole word, and a single overlong word should still be cut at the exact limit. A search whose keyword text exceeds kMaxKeywordText inside a phrase should start no query with a quote in it.

@@ -9,11 +9,22 @@
 #include "NetworkLog.h"
 #include "SearchContext.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace lumora {
 
 namespace {
+
+// Where one keyword stands in the keyword text: a word, or a phrase between
+// double quotes.
+struct KeywordSpan {
+    size_t start = 0; // its first character; the opening quote of a phrase
+    size_t begin = 0; // the keyword itself, without quotes
+    size_t end = 0;
+    size_t next = 0; // where to look for the following keyword
+    bool phrase = false;
+};
 
 struct Extension {
     const char* name;
@@ -43,33 +54,117 @@
 // A URL longer than this would reach the download pass in pieces.
 constexpr size_t kMaxUrlLength = 4093;
 
+// Opens and closes a phrase in the keyword text.
+constexpr char kQuote = '"';
+// Typed right behind a closing quote, these only part it from what follows.
+constexpr char kPhraseSeparators[] = ",;";
+
+// Finds the keyword at or after span.next; false when there is none. A quote
+// opens a phrase only at the start of a keyword and only when another quote
+// closes it; any other quote is a character like the rest.
+bool NextKeyword(const std::string& text, KeywordSpan& span)
+{
+    span.start = text.find_first_not_of(' ', span.next);
+    if (span.start == std::string::npos)
+        return false;
+    const size_t closing =
+        text[span.start] == kQuote ? text.find(kQuote, span.start + 1) : std::string::npos;
+    span.phrase = closing != std::string::npos;
+    if (span.phrase) {
+        span.begin = span.start + 1;
+        span.end = closing;
+        span.next = std::min(text.find_first_not_of(kPhraseSeparators, closing + 1), text.size());
+    } else {
+        span.begin = span.start;
+        span.end = std::min(text.find(' ', span.start), text.size());
+        span.next = span.end;
+    }
+    return true;
+}
+
+// The words of a phrase with one space between them and none around them.
+std::string SingleSpaced(const std::string& phrase)
+{
+    std::string words;
+    for (const char c : phrase) {
+        if (c != ' ')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The keyword at `span`; empty for a phrase that holds no word.
+std::string KeywordAt(const std::string& text, const KeywordSpan& span)
+{
+    const std::string keyword = text.substr(span.begin, span.end - span.begin);
+    return span.phrase ? SingleSpaced(keyword) : keyword;
+}
+
+// As many whole words as fit in `room` characters; a first word that is too
+// long by itself is cut.
+std::string FitWords(const std::string& words, size_t room)
+{
+    if (words.size() <= room)
+        return words;
+    // A space right behind the room still ends a word that fits.
+    const size_t space = words.rfind(' ', room);
+    return words.substr(0, space == std::string::npos ? room : space);
+}
+
+// The first `limit` characters of the keyword text. A phrase that reaches
+// over the limit keeps the words that fit and is closed again, so it does
+// not fall apart into single words.
+std::string CapKeywordText(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    KeywordSpan span;
+    while (NextKeyword(text, span) && span.start < limit) {
+        if (!span.phrase || span.end < limit)
+            continue;
+        // Both quotes take their place too.
+        const size_t room = limit - std::min(limit, span.start + 2);
+        const std::string words = FitWords(KeywordAt(text, span), room);
+        const std::string before = text.substr(0, span.start);
+        return words.empty() ? before : before + kQuote + words + kQuote;
+    }
+    return text.substr(0, limit);
+}
+
 } // namespace
 
+// The words of the text, parted by spaces. Words between double quotes stay
+// together as one keyword, without the quotes.
 std::vector<std::string> SplitKeywords(const std::string& text)
 {
     std::vector<std::string> words;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t begin = text.find_first_not_of(' ', pos);
-        if (begin == std::string::npos)
-            break;
-        const size_t end = text.find(' ', begin);
-        words.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        pos = end;
+    KeywordSpan span;
+    while (NextKeyword(text, span)) {
+        const std::string keyword = KeywordAt(text, span);
+        // A blank phrase asks for nothing.
+        if (!keyword.empty())
+            words.push_back(keyword);
     }
     return words;
 }
 
+// One query text for each keyword, a phrase being one keyword; the extension
+// alone when there is no keyword.
 std::vector<std::string> QueryTexts(const std::string& keywordText, const std::string& extension)
 {
     const std::vector<std::string> keywords = SplitKeywords(keywordText);
     if (keywords.empty())
         return {extension};
     std::vector<std::string> texts;
-    // A keyword too long for a query is shortened so the query still fits.
+    // A keyword too long for a query is shortened so the query still fits: a
+    // phrase by whole words, since half a word would match no name.
     const size_t room = CNetSearch::kMaxQueryText - 1 - extension.size();
     for (const std::string& keyword : keywords)
-        texts.push_back(keyword.substr(0, room) + " " + extension);
+        texts.push_back(FitWords(keyword, room) + " " + extension);
     return texts;
 }
 
@@ -94,7 +189,7 @@
         return;
 
     const SearchSettings settings = library_->GetSearchSettings();
-    const std::string keywordText = settings.keywords ? settings.keywords->substr(0, kMaxKeywordText) : ".";
+    const std::string keywordText = settings.keywords ? CapKeywordText(*settings.keywords, kMaxKeywordText) : ".";
     for (const Extension& extension : kExtensions) {
         if (ShouldStop())
             break;
@@ -126,6 +221,8 @@
 void CNetSearch::RunQueryPass(const std::string& keywordText, const char* extension, void* key)
 {
     std::vector<GnutellaGuid*> handles;
+    // Single words widen the search, a query each; the words of a phrase
+    // narrow it, all in one query.
     for (const std::string& text : QueryTexts(keywordText, extension)) {
         handles.push_back(node_.StartQuery(text, &CNetSearch::OnHit, key));
         ++queriesStarted_;
